The test ATapPairAtOneLagCountsItsTrueMagnitude gets its tap pair setup from the loop table by position, as k_loops[2]. Anyone who adds or reorders table entries can silently hand it a different setup, and a reader has to count entries to learn which one is meant. The test should refer to its setup by name, with the table's cases and every check unchanged.

ATapPairAtOneLagCountsItsTrueMagnitude binds `pair` to `k_loops[2]` and later calls `pair.to_gain(c, k_max_loop_gain - 0.01)`. It needs neither the path name nor the expected phrase of that entry, only the function that moves taps 15 and 20 to one position and sets their gains. That function is an unnamed lambda inside the table, so the only handle on it is its position. The index 2 is right today, but nothing ties it to the entry called tap_pair_of_both_slot_groups_at_one_lag.

The weakness shows as soon as the table changes. If someone puts a new path first, index 2 lands on the entry that now sits just before the pair, whose expected phrase names tap 20 alone. The code still compiles. That entry also aims at the requested loop gain, so the first EXPECT_NEAR, against `k_max_loop_gain - 0.01`, would probably still pass. The mismatch would surface only after `tap_offset_15` is shifted by 2, as a failure that looks like a fault in the loop gain calculation rather than a wrong index.

I give the setup a name, `tap_pair_at_one_lag`, as a free function placed just before the table. The table entry and the test then both refer to that one function. Searching `k_loops` for the entry whose `path` matches would also survive reordering, but it swaps a compile-time reference for a string lookup that can fail at run time. Copying the setup into the test would leave two versions to keep in step. A captureless lambda and a free function with the same parameters should both fit `to_gain`, so the `Loop` type probably needs no change; its declaration is the one thing to check.

The arithmetic has to stay exactly as it is, including its order: `feedback_of(c)` is read after the offsets have moved and before the gains are set. Take s.h = 1000 and s.taps[19] = 900 as an example: `moved` is 1000 + 200 - 900 = 300 in both forms, added to `tap_offset_20` and taken from `cross_tap_offset` so that the cross-fed tap stays in place. With a feedback of 0.5 and g = 0.97, `each` is 0.47 / (2 * k_into_write) in both forms, and both taps receive it. What differs is only how the test reaches this code: through `k_loops[2]` now, through the function's name afterwards.

No new case is needed, because the existing ones already pin the behaviour. The table entry keeps its name and its phrase "taps reading its delay line 15, 20", so the parameterised case runs under the same name. The pair test keeps its checks on the total, on the empty report and on the two taps at different lags. The comment about taps 20 and 15 moves with the code it explains. From then on the order of the table no longer matters to this test, and renaming or dropping the function without updating the test is a compile error.

@@ -157,6 +157,22 @@
     c.tap_gain_20 = static_cast<float>(-t);
 }
 
+// Taps 20 (slots as they are) and 15 (slots exchanged) both read 200 floats
+// above h: one complex gain of magnitude sqrt 2 times either's, where their
+// magnitudes add up to 2 times it.
+void tap_pair_at_one_lag(MixerCoefficients& c, double g) {
+    const Stations s = stations(c);
+    const int moved = s.h + 200 - s.taps[19];
+    c.tap_offset_20 += moved;
+    c.cross_tap_offset -= moved;
+    const int moved_15 = s.h + 200 - s.taps[14];
+    c.tap_offset_15 += moved_15;
+    c.tap_offset_16 -= moved_15;
+    const double each = (g - feedback_of(c)) / (2 * k_into_write);
+    c.tap_gain_20 = static_cast<float>(each);
+    c.tap_gain_15 = static_cast<float>(each);
+}
+
 const Loop k_loops[] = {
     {"output_allpass_feedback",
      [](MixerCoefficients& c, double g) {
@@ -175,23 +191,7 @@
          c.tap_gain_20 = static_cast<float>((g - feedback_of(c)) / (std::sqrt(2.0) * k_into_write));
      },
      "taps reading its delay line 20"},
-    {"tap_pair_of_both_slot_groups_at_one_lag",
-     [](MixerCoefficients& c, double g) {
-         // Taps 20 (slots as they are) and 15 (slots exchanged) both read
-         // 200 floats above h: one complex gain of magnitude sqrt 2 times
-         // either's, where their magnitudes add up to 2 times it.
-         const Stations s = stations(c);
-         const int moved = s.h + 200 - s.taps[19];
-         c.tap_offset_20 += moved;
-         c.cross_tap_offset -= moved;
-         const int moved_15 = s.h + 200 - s.taps[14];
-         c.tap_offset_15 += moved_15;
-         c.tap_offset_16 -= moved_15;
-         const double each = (g - feedback_of(c)) / (2 * k_into_write);
-         c.tap_gain_20 = static_cast<float>(each);
-         c.tap_gain_15 = static_cast<float>(each);
-     },
-     "taps reading its delay line 15, 20"},
+    {"tap_pair_of_both_slot_groups_at_one_lag", tap_pair_at_one_lag, "taps reading its delay line 15, 20"},
     {"cross_tap_in_the_output_allpass_delay_line",
      [](MixerCoefficients& c, double g) {
          const Stations s = stations(c);
@@ -285,12 +285,11 @@
 // that sum, is accepted; the same two gains at two lags (where the taps'
 // phases can line up at some frequency) are refused.
 TEST(Validate, ATapPairAtOneLagCountsItsTrueMagnitude) {
-    const Loop& pair = k_loops[2];
     MixerCoefficients c = air::test::realistic_coefficients();
     const double feedback = feedback_of(c);
     const double by_sum = feedback + std::sqrt(2.0) * (k_max_loop_gain - 0.01 - feedback);
     ASSERT_GT(by_sum, 1.0);
-    pair.to_gain(c, k_max_loop_gain - 0.01);
+    tap_pair_at_one_lag(c, k_max_loop_gain - 0.01);
     EXPECT_NEAR(ring_loop(c).total(), k_max_loop_gain - 0.01, 1e-6);
     EXPECT_EQ(problems_of(c), "");
     c.tap_offset_15 -= 2;
